The three randomized rescue tests seed their engine with fixed numbers, so each run draws the same samples again. Raising the number of rounds only makes that one sequence longer. Let whoever runs the tests pick another series of samples through an environment variable, `ZU_TIER_RESCUE_SERIES`, which holds a number. With the variable unset, or holding text that is not a number, the samples must be exactly the ones used today. Series 0 is that usual series. A failure in these tests should say which series it came from, so that it can be run again.

The three `RescueSamples` tests each build an `Engine` from a constant. `AreRightOrSaySo` uses the last character of the layout name, `AreNotTakenFromTheData` uses the same character plus 100, and `AreRightWithAPartOfTheBlock` uses it plus 200. That makes an ordinary run repeatable, which is right for a unit test. It also means that nobody can look at other samples without editing the source.

The number of rounds can already be overridden: `rounds()` returns the parsed value of `wanted` when there is one, and `usual` otherwise. More rounds only extend the same sequence, though. A second long run starts with the rounds of the first one, and two machines running side by side do the same work twice. For tests whose worth lies in how many different damaged devices they try, the choice of series matters as much as the length.

I want the override to work the way `rounds()` does, so the series also comes from an environment variable and is parsed by the same family of functions. An unset variable means series 0, and so does text that `strtoull` cannot parse. The alternative is a seed drawn from the clock or from `std::random_device`. I reject it because the ordinary test run would then differ each time, and a failure could disappear on the next attempt.

The override should not be the raw seed either. One number given to all the tests would remove the differences that the layout character and the offsets 100 and 200 provide, so the three tests would start from the same engine state. Instead I keep the present sum and add the series number times 1000. The layout characters '1', '2' and '3' are 49, 50 and 51 in ASCII, so the seeds of a series span from 49 to 251 above its base. A step of 1000 therefore keeps neighbouring series from overlapping.

Take `AreNotTakenFromTheData` with layout "v2". At present its seed is 50 + 100 = 150, whatever the environment says. With the variable unset, `seed_of` gives 50 + 100 + 0 = 150, the same engine and so the same devices. With `ZU_TIER_RESCUE_SERIES=7` it gives 50 + 100 + 7000 = 7150. `AreRightOrSaySo` with "v1" goes from 49 to 7049 under the same setting, so the two tests still draw different samples.

A failure also has to be traceable to its series, otherwise the new choice would make failures harder to reproduce. I put a `SCOPED_TRACE` with the series number at the top of each of the three tests, beside the engine. It stays active for the whole test body, so it covers a failure inside the loop as well as a final expectation after it. It also shows what a mistyped value turned into: a value like "abc" is reported as series 0. Somebody who repeats a failure sets the same series and leaves the number of rounds at least as high as it was.

Very large series numbers wrap around in unsigned 64-bit arithmetic. That is well defined, and the worst outcome is that two absurdly distant series share a seed, so I add no check for it. Another series may well turn up a device that the rescue reads wrongly. That is the purpose of the option, and it cannot affect a run that leaves the variable alone.

The seed calculation is worth a small test of its own, because a slip there would silently change which samples everybody runs. To make that possible, `seed_of` takes the series as a parameter instead of reading the environment itself, so the test holds whatever the variable says. The test pins the usual seeds at both ends, '1' for the first test on "v1" and '3' + 200 for the last test on "v3". It then checks that the 90 seeds formed by ten series, three offsets and three layouts are all different. The comments beside the engines that speak of a fixed seed also have to mention the series now.

@@ -31,6 +31,24 @@
     // rounds.
     const char *wanted = std::getenv("ZU_TIER_RESCUE_SAMPLES");
     return wanted == nullptr ? usual : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
+
+// Other samples than the usual ones: those of the series that this environment variable names.
+std::uint64_t series()
+{
+    // With the variable unset, or with a value strtoull cannot parse, it is series 0, the usual
+    // one.
+    const char *wanted = std::getenv("ZU_TIER_RESCUE_SERIES");
+    return wanted == nullptr ? 0 : std::strtoull(wanted, nullptr, 10);
+}
+
+// The seed of a test in a series. Each test has an `offset` of its own, and the last character of
+// the layout name tells the layouts apart.
+std::uint64_t seed_of(const std::string &layout, std::uint64_t offset, std::uint64_t series_no)
+{
+    // Further apart than any two seeds of one series.
+    constexpr std::uint64_t SERIES_STEP = 1000;
+    return static_cast<unsigned char>(layout.back()) + offset + series_no * SERIES_STEP;
 }
 
 using Engine = std::mt19937_64;
@@ -373,11 +391,24 @@
 
 void rescue_and_judge(const Lost &lost, Tally *tally) { judge(lost.rescue(), lost.truth(), tally); }
 
+// The usual series keeps its seeds, and no test draws the samples of another one.
+TEST(RescueParts, SeedsOfSeries)
+{
+    EXPECT_EQ(seed_of("v1", 0, 0), std::uint64_t{'1'});
+    EXPECT_EQ(seed_of("v3", 200, 0), std::uint64_t{'3'} + 200);
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t no = 0; no < 10; ++no)
+        for (const std::uint64_t offset : {0U, 100U, 200U})
+            for (const char *layout : {"v1", "v2", "v3"})
+                EXPECT_TRUE(seeds.insert(seed_of(layout, offset, no)).second)
+                    << layout << " " << offset << " " << no;
+}
+
 TEST_P(RescueSamples, AreRightOrSaySo)
 {
-    // The seed is the last character of the layout name, so each layout runs the same series every
-    // time.
-    Engine random(GetParam().back());
+    // Each layout runs the same samples every time, unless another series is asked for.
+    SCOPED_TRACE("series " + std::to_string(series()));
+    Engine random(seed_of(GetParam(), 0, series()));
     Tally tally;
     // Devices are tallied apart: those damaged only in the super block go in `whole`, the rest in
     // `tally`.
@@ -407,8 +438,9 @@
 TEST_P(RescueSamples, AreNotTakenFromTheData)
 {
     constexpr const char *LAYOUTS[] = {"v1", "v2", "v3"};
-    // The seed is offset by 100 so this series differs from the first test's.
-    Engine random(GetParam().back() + 100U);
+    // The seed is offset by 100 so these samples differ from the first test's in the same series.
+    SCOPED_TRACE("series " + std::to_string(series()));
+    Engine random(seed_of(GetParam(), 100, series()));
     Tally tally;
     Tally cut;
     for (unsigned round = 0; round < rounds(70); ++round) {
@@ -448,7 +480,8 @@
 // A part of the super block is left, which the tables confirm or not.
 TEST_P(RescueSamples, AreRightWithAPartOfTheBlock)
 {
-    Engine random(GetParam().back() + 200U);
+    SCOPED_TRACE("series " + std::to_string(series()));
+    Engine random(seed_of(GetParam(), 200, series()));
     Tally tally;
     for (unsigned round = 0; round < rounds(30); ++round) {
         Lost lost(random, GetParam());
